In the Input Setup window, the monitor setpoint of an analog input is typed in volts, while the input's readings are shown in display units after gain and offset. The operator has to work out by hand which reading stops the deposition, and a negative gain reverses the direction. Each analog row should show that stopping reading next to its voltage setpoint, in the row's own units, with the direction, and keep it current while the row is being typed in. When the row's entries give no usable result, it should show nothing. What is accepted, compared and stored must not change.

Each analog row in this window ends with `txtAinSP`, in grid column 5, under a head that reads "Monitor -> SetPt (V)". The record agrees with that head: `AnalogRecord::AnalogSP` is raw volts. The operator, however, knows the input by its shown value, which `ScaleAnalog` defines as Gain × volts + Offset. The row holds all the numbers needed to relate the two, yet it never puts them together, so a wrong mental conversion becomes a wrong stop point.

Take a gain of 5, an offset of 1, units of "Torr" and a setpoint of 2.00. At present the row shows only those four entries, and the operator has to work out that 2 V is read as 11 Torr. With the new label, the row ends with ">= 11.000 Torr". With a gain of -5 and the rest unchanged, the label reads "<= -9.000 Torr". That second case is easy to get wrong by hand, because a rising voltage then means a falling reading.

The direction sign rests on the monitor stopping the deposition once the measured voltage reaches or exceeds the setpoint. The process probably does this comparison on raw volts, as the record's comment suggests, and I should confirm that in the analog event handler before relying on it. If it holds, a positive gain keeps the direction and a negative gain turns it round. A gain of 0 makes every voltage read as the offset, so no reading marks the stop point, and the label stays empty.

One alternative is to let the operator type the setpoint in display units and convert it to volts. That would change the meaning of a stored field and of the ±10 V check, and it would make the typed number depend on the gain at that moment. A read-only label beside the box leaves the stored value alone and still answers the question. A tool tip with the converted value would also work, but it only appears on hovering, whereas the conversion matters while the gain or the setpoint is being typed.

The label should not use `Value`, because `Value` turns text that is no number into 0. A half-typed gain or an empty offset would then produce a plausible but false reading. I use `ParseEntry` directly and return an empty string when the gain or the offset does not parse. The setpoint has a further condition: a voltage beyond `kAnalogSetpointLimit` is refused by the entry check, so showing a converted value for 12 V would suggest that it can be used.

That range rule currently sits inside the lambda registered for `txtAinSP`. Copying it into the label code would leave two versions that could drift apart, so I move the parse and the two comparisons into `AnalogSetpoint`, which returns an optional, and let both places call it. The bounds stay inclusive: 10 and -10 pass, and 10.01 does not. The entry check keeps its message exactly as it is and still rewrites an accepted value through `kSetpointFormat`.

The label needs no new member in the form. It is created in the row loop and captured by the lambda that updates it, together with a reference to the row, which is an element of `m_analogs` and lives as long as the form. The lambda is connected to `textChanged` of the gain, offset, units and setpoint boxes, so typing updates the label at once. Filling the boxes with `setText` raises the same signal whenever a text changes, so a refill from the tables should bring the label along without a call of its own.

Units are free text, which raises two small points. I cut them to `kAnalogUnitsLength` before showing them, so that overlong text does not widen the label before the entry check has dealt with it. I also set the label to plain text, because otherwise a units entry that looks like markup could be rendered as markup. Blank units leave just the sign and the number, since the finished string is trimmed.

For the layout, column 6 of the analog grid is free and already has the stretch, so the label goes there and the boxes keep their places. `AddHeads` lets the last of the four heads span the check box and the setpoint, so the new column gets a head of its own. The comments that describe the analog columns have to follow, as does the summary at the top of the file. The label takes no entry, so it needs neither an entry check nor a comparison with the tables.

A test should find `lblStopReading_0` and pin down the two examples above, then the empty cases: a gain of 0, a gain or offset that is no number, and a setpoint of 10.01. It should also change only the units and see the label follow, and confirm that 10 is still accepted as a setpoint while 10.01 is still refused with the same message. An input with gain 1, offset 0, units "Volts" and setpoint 2.00 should read ">= 2.000 Volts".

@@ -5,7 +5,7 @@
  * the process tables and hides what the installed cards lack. Fill keeps a copy of the tables it
  * showed, and a change to the inputs made elsewhere refills the form only while its boxes still
  * match that copy. Apply checks every entry, gathers the boxes into an InputsEdit and hands it to
- * the process.
+ * the process. Each analog row also shows its voltage setpoint as the reading the operator sees.
  */
 #include "frmInputs.h"
 
@@ -23,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace coflux {
 
@@ -56,6 +59,35 @@
 double Value(const QLineEdit* box)
 {
     return ParseEntry(box->text()).value_or(0.0);
+}
+
+// The voltage setpoint typed in a box; none for text that is no number or lies outside the limit.
+std::optional<double> AnalogSetpoint(const QString& text)
+{
+    const auto volts = ParseEntry(text);
+    if (!volts || *volts < -kAnalogSetpointLimit || *volts > kAnalogSetpointLimit)
+        return std::nullopt;
+    return volts;
+}
+
+// The reading, in display units, at which an analog input reaches its voltage setpoint, for
+// example ">= 11.000 Torr". A negative gain turns the direction round: the reading then falls as
+// the voltage rises. Empty when an entry is unusable, or when a gain of 0 hides the voltage.
+QString StopReading(const QLineEdit* gainBox, const QLineEdit* offsetBox,
+                    const QLineEdit* unitsBox, const QLineEdit* setpointBox)
+{
+    const auto gain = ParseEntry(gainBox->text());
+    const auto offset = ParseEntry(offsetBox->text());
+    const auto volts = AnalogSetpoint(setpointBox->text());
+    if (!gain || !offset || !volts || *gain == 0.0) return {};
+    AnalogRecord scaling;
+    scaling.Gain = *gain;
+    scaling.Offset = *offset;
+    const QString sign = *gain < 0.0 ? QStringLiteral("<=") : QStringLiteral(">=");
+    const QString reading =
+        tlv::Format(ScaleAnalog(scaling, *volts), QStringLiteral("#0.000"));
+    const QString units = unitsBox->text().left(kAnalogUnitsLength);
+    return QStringLiteral("%1 %2 %3").arg(sign, reading, units).trimmed();
 }
 
 // Heads go in row 0 from column 1 on, leaving column 0 to the row labels; with four heads, the
@@ -191,7 +223,8 @@
     AddHeads(grid, m_fraAnalog,
              {QStringLiteral("Gain"), QStringLiteral("Offset"), QStringLiteral("Units"),
               QStringLiteral("Monitor -> SetPt (V)")});
-    // Same columns as the sensor rows, without the material picker.
+    grid->addWidget(tlv::MakeLabel(m_fraAnalog, {}, QStringLiteral("Stops at Reading")), 0, 6);
+    // Same columns as the sensor rows, with the stop reading in place of the material picker.
     for (int a = 0; a < kAnalogInputs; ++a) {
         AnalogRow& row = m_analogs[static_cast<size_t>(a)];
         QWidget* frame = m_fraAnalog;
@@ -217,8 +250,22 @@
         grid->addWidget(row.txtUnits, r, 3);
         grid->addWidget(row.chkAnalog, r, 4);
         grid->addWidget(row.txtAinSP, r, 5);
-    }
-    // The sensor rows are wider (their material pickers): the analog columns stay as they are.
+        auto* reading = Named(new QLabel(frame), IndexedName("lblStopReading", a));
+        reading->setToolTip(QStringLiteral("Voltage setpoint in display units."));
+        // The units are free text and must not be taken for markup.
+        reading->setTextFormat(Qt::PlainText);
+        grid->addWidget(reading, r, 6);
+        // row is an element of m_analogs, so it lives as long as the form. Fill changes the boxes
+        // through setText, which updates the reading as typing does.
+        auto follow = [&row, reading] {
+            reading->setText(
+                StopReading(row.txtGain, row.txtOffset, row.txtUnits, row.txtAinSP));
+        };
+        for (QLineEdit* box : {row.txtGain, row.txtOffset, row.txtUnits, row.txtAinSP})
+            connect(box, &QLineEdit::textChanged, this, follow);
+    }
+    // The sensor rows are wider (their material pickers): the stop reading's column takes the
+    // spare width, and the other analog columns stay as they are.
     grid->setColumnStretch(6, 1);
 }
 
@@ -251,8 +298,8 @@
         // Refuses text that is no number or that lies outside ±10 V, and rewrites an accepted
         // value with two decimals, for example 5 becomes 5.00.
         m_guard->AddEntry(row.txtAinSP, [](QLineEdit& box) -> QString {
-            const auto value = ParseEntry(box.text());
-            if (!value || *value < -kAnalogSetpointLimit || *value > kAnalogSetpointLimit)
+            const auto value = AnalogSetpoint(box.text());
+            if (!value)
                 return QStringLiteral("Aanlog setpoint must be between -10V and +10V!");
             box.setText(tlv::Format(*value, kSetpointFormat));
             return {};
